Anyone who walks a document through `layOutDocument` has to supply all three callbacks of `DocumentLayout`, even when only one is of interest. A caller that wants just the parts passes functions that do nothing, and the channel and part headings are still spelled for them. Leaving a callback empty ends in `std::bad_function_call`.

Let a caller leave `text`, `heading` or `part` empty to say that it does not want what that callback receives. Headings that nobody takes should not be spelled. Callers that supply all three must get the same calls in the same order, with the same text.

`layOutDocument` calls `layout.text`, `layout.heading` and `layout.part` unconditionally. All three are `std::function` members, so a default-constructed one is a legal value of `DocumentLayout`, but invoking it throws `std::bad_function_call`. The walk therefore has only one mode, in which the caller takes everything. A caller that is after the parts alone still has to invent something to pass for the other two. The conversion pipeline does exactly that: it hands over a function called `nothing` twice, followed by the lambda it cares about.

The second cost is smaller but follows from the same cause. For each written part the loop clears the `heading` buffer, appends "// ch:", the channel number, " pt:", the part number and a line end, and only then calls the callback. When that callback does nothing, the spelling is wasted, and the function has no way to know it, because a do-nothing function looks like any other. An empty `std::function` is different: it can be tested before the text is built.

That makes emptiness the natural way to express the option. The alternatives are a flag in `Settings`, which describes a run and not one particular walk, or a second walking function for parts only, which would repeat the loop and its rule for skipping parts. Both would also reach into headers, while testing the members that already exist needs no change to any declaration. A caller can write an empty first or second member in the same aggregate it builds today.

The header line needs a test of `layout.text` beside the existing test of `settings.reverseOctave`. The channel heading goes through the same callback, so leaving `text` empty drops both the "#REV;" line and the channel headings. I keep them together, since `DocumentLayout` gives them one member, and separating them would need a fourth. The condition on `reverseOctave` stays as it is, so a run with that switch set still produces no "#REV;" line for a caller that does take `text`.

For the channel heading, the flag `headingWritten` starts as false and is set once the heading has gone out. With an optional callback, it is simpler to track whether a heading is still owed. I start `headingDue` from whether `layout.text` is set, and clear it after the first written part of the channel. A channel without written parts still gets no heading, because the `isWritten` check comes first in the loop. An empty `text` means the flag is false throughout, so neither the spelling nor the call takes place.

The two blocks that build headings are plain appends, and wrapping each in another condition would bury the walk under formatting. I move them into two small functions in the anonymous namespace, `spellChannelHeading` and `spellPartHeading`. Each clears the buffer it is given and spells one line from zero-based indexes, adding one as the present code does. The single shared buffer stays, and so does its warning that a callback must copy any text it keeps.

Take a song whose first channel has three parts of sizes 5, 2 and 7, none carrying the tempo or omitted, with `reverseOctave` false and nothing in the other channels. With all three callbacks set, the present code sends "#REV;" and the heading of channel 1 to `text`, then "// ch:1 pt:1", the first part, "// ch:1 pt:3" and the third part. The new code makes the same calls in the same order. If only `part` is set, the present code throws at the "#REV;" line, before any part is reached; the new code calls `part` twice, for the first and third parts, and spells no heading.

If only `heading` is set, the present code fails at the same place, while the new code delivers "// ch:1 pt:1" and "// ch:1 pt:3". The numbers still skip 2, because `index` counts the parts that are left out, whatever the caller takes. If all three are empty, the walk runs and has no effect. That is useless but harmless, so I add no special case for it. The comment at the top of the file speaks of three callbacks, so it should also say that any of them may be left empty, and the function itself deserves a short comment about what `text` covers.

A test should pin down two things. With all three callbacks set, the recorded sequence of calls must equal today's, including the gap in the part numbers. With each callback left empty in turn, the other two must receive exactly what they receive in the full walk. Existing callers that pass do-nothing functions keep working unchanged, and can switch to empty members whenever it suits them.

@@ -1,6 +1,7 @@
 /*
  * Walks the channels and their parts in order and hands the header line, the headings and the
- * parts worth writing to three callbacks. The piece list is built on that walk in two passes: the
+ * parts worth writing to three callbacks, any of which may be left empty: what it would receive
+ * is then passed over. The piece list is built on that walk in two passes: the
  * first notes where each text lies, the second turns the places into views. Part texts are viewed
  * where their sinks hold them, so a sink must not change afterwards.
  */
@@ -18,6 +19,24 @@
 // The end event counts too: a part of size 2 is dropped, one of size 3 is written.
 constexpr std::size_t kFewestWrittenEvents = 3;
 
+// Replaces the text of `heading` with the line that opens a channel (`channel` from 0).
+void spellChannelHeading(TextBuffer& heading, std::size_t channel) {
+    heading.clear();
+    heading.append("//=== Channel ");
+    heading.appendUnsigned(channel + 1);
+    heading.append(" =====================\n");
+}
+
+// Replaces the text of `heading` with a part's own line (`channel` and `index` from 0).
+void spellPartHeading(TextBuffer& heading, std::size_t channel, std::size_t index) {
+    heading.clear();
+    heading.append("// ch:");
+    heading.appendUnsigned(channel + 1);
+    heading.append(" pt:");
+    heading.appendUnsigned(index + 1);
+    heading.append('\n');
+}
+
 }  // namespace
 
 bool isWritten(const Part& part) {
@@ -25,33 +44,29 @@
 }
 
 void layOutDocument(const Arranger& arranger, const Settings& settings, const DocumentLayout& layout) {
-    if (!settings.reverseOctave) layout.text("#REV;\n");
+    // An empty callback takes nothing, and no heading is spelled for it. Without `text` both the
+    // header line and the channels' headings are left out.
+    if (layout.text && !settings.reverseOctave) layout.text("#REV;\n");
     // One buffer serves every heading, so a callback must copy the text it is given if it keeps
     // it.
     TextBuffer heading;
     for (std::size_t channel = 0; channel < arranger.channels.size(); ++channel) {
-        bool headingWritten = false;
+        bool headingDue = static_cast<bool>(layout.text);
         const std::vector<Part>& parts = arranger.channels[channel].parts;
         for (std::size_t index = 0; index < parts.size(); ++index) {
             // Skipped parts still count in `index`: with the second of three left out, the
             // headings read pt:1 and pt:3.
             if (!isWritten(parts[index])) continue;
-            if (!headingWritten) {
-                heading.clear();
-                heading.append("//=== Channel ");
-                heading.appendUnsigned(channel + 1);
-                heading.append(" =====================\n");
+            if (headingDue) {
+                spellChannelHeading(heading, channel);
                 layout.text(heading.view());
-                headingWritten = true;
+                headingDue = false;
             }
-            heading.clear();
-            heading.append("// ch:");
-            heading.appendUnsigned(channel + 1);
-            heading.append(" pt:");
-            heading.appendUnsigned(index + 1);
-            heading.append('\n');
-            layout.heading(heading.view());
-            layout.part(parts[index]);
+            if (layout.heading) {
+                spellPartHeading(heading, channel, index);
+                layout.heading(heading.view());
+            }
+            if (layout.part) layout.part(parts[index]);
         }
     }
 }
